A windowed run can only use the SDL library whose two names are fixed when the host is built. Trying a locally built or debug SDL means rebuilding the host or rearranging the system's libraries. Let the environment variable RINK_SDL_PATH choose the library for a run. If that library does not open, report this instead of using another one. When the variable is unset or empty, loading stays as it is.

The loader walks over exactly two names, RINK_SDL_SONAME and RINK_SDL_LIBRARY, and takes the first one that dlopen accepts. Both are macros, so they are settled when the host is compiled. A developer who wants to run against a different SDL, for instance one with debug symbols, has no direct way to say so. If the system has a library under the first name, that one wins.

An environment variable suits this place. The load happens inside the initialiser of a static, on the first SDL call, so there is no argument through which a caller could pass a path, and adding one would reach into other files. I read RINK_SDL_PATH there with std::getenv and build the list of names from it. With a choice, the list holds only that name. Without one, it holds the two macros in their present order. The dlopen call and its flags serve both cases, so a chosen library also loads with RTLD_NOW and RTLD_LOCAL.

The main decision is whether a failed choice should fall back to the usual names. Simply putting the chosen name in front of the other two would do that, but a mistyped path would then silently run the system's SDL, and the developer would draw conclusions about the wrong library. Trying the choice alone makes the mistake visible. The error text also names the variable, because the cause may be a forgotten setting in the shell. An empty value counts as unset, so a script can blank the variable and get the usual loading back.

Take RINK_SDL_PATH=/tmp/none.so, a file that does not exist, on a machine where RINK_SDL_SONAME opens. Today the variable is ignored and the system library loads. With the new code lib stays null, and the error starts with "cannot load SDL from RINK_SDL_PATH: " followed by the dlerror text, or by the path if dlerror gives null. With the variable unset or set to an empty string, the first macro is opened as before, and if both names fail the message still starts with "cannot load SDL: " and describes the second. A value without a slash goes through dlopen's normal library search, so a bare file name works as well as a path.

One consequence needs stating in the opening comment. The audio mixer is expected to find this same SDL as its dependency, and the dynamic loader matches dependencies by soname. A chosen library with another soname would probably leave the mixer to bring in a second SDL, so the comment asks for the same soname. A test should cover a valid path, a missing file with its message prefix, and the empty value. Because the result is kept in a static, each of these cases needs its own process.

@@ -2,11 +2,17 @@
 // SDL: a headless run never loads it (nor the window systems and sound servers it pulls in), and a windowed
 // run loads it locally, so its symbols stay out of the process's global look-up scope. The audio mixer,
 // opened by the engine at the first sound, then finds this same SDL as its dependency.
+//
+// The environment variable RINK_SDL_PATH chooses another SDL library for a run, as a path or as a bare
+// file name that the dynamic loader searches for. It should have the usual soname, since the mixer's
+// dependency is matched by that.
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,19 @@
     static const SdlApi api = [] {
         SdlApi a;
         void* lib = nullptr;
-        // The second name is tried when the first does not open. If both fail, error holds the
-        // message for the second.
-        for (const char* name : {RINK_SDL_SONAME, RINK_SDL_LIBRARY}) {
+        // An empty value counts as unset, so a script can blank the variable to get the usual library.
+        const char* chosen = std::getenv("RINK_SDL_PATH");
+        if (chosen && !*chosen) chosen = nullptr;
+        std::vector<const char*> names;
+        if (chosen) {
+            // Tried alone: a fallback would hide that the run uses another SDL than the one asked for.
+            names = {chosen};
+        } else {
+            // The second name is tried when the first does not open. If both fail, error holds the
+            // message for the second.
+            names = {RINK_SDL_SONAME, RINK_SDL_LIBRARY};
+        }
+        for (const char* name : names) {
             // RTLD_NOW resolves the library's symbols at once, so a broken dependency shows up
             // here and not in the middle of a later call.
             lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -61,7 +77,9 @@
             // dlerror clears its message when read, so it is called once and the result kept; the
             // library name stands in when it gives null.
             const char* why = dlerror();
-            a.error = std::string("cannot load SDL: ") + (why ? why : name);
+            // The variable is named in the message, since it may be a forgotten setting.
+            a.error = std::string(chosen ? "cannot load SDL from RINK_SDL_PATH: " : "cannot load SDL: ") +
+                      (why ? why : name);
         }
         if (!lib) return a;
 // Looks in lib itself, because the wrappers below carry the same names and a global look-up could
